The README picture shows the characters on the terminal screen but none of their appearance. All text comes out in the same grey on the same dark ground, so reverse video, colours, bold, italic, underlining and strike-through are lost, even though the emulator knows them for each cell. A picture meant to show the real program should look like the terminal does. Please have the picture carry these attributes, keep the characters on their columns, and keep the cursor visible on a highlighted field. Rows that use only default attributes should be drawn as they are now.

The picture is built from characters alone. For each row that is not blank, `svg` takes the whole line with `text_at(0, r, t.cols())` and emits one `<text>` element, which inherits `fill="#c0c0c0"` from the enclosing `<g>`. The only ground is the one rectangle filled with `#1e1e1e`. The cells are never asked for their attributes, so a reversed input field or a bold heading looks the same as any other text. `Term::attrs` already reports bold, italic, underline, strike, reverse and both colours per cell, so the data is there and only the drawing is missing. The program probably uses some of these attributes in its form, and then the picture misrepresents it.

One element per row cannot carry several styles, so the row has to be cut into runs of cells that look alike. I could keep a single `<text>` and put `<tspan>` elements inside it, but then `textLength` on the outer element would have to stretch across pieces in different weights, and I do not trust every renderer to do that evenly. A separate `<text>` per run, with its own `x` and its own `textLength`, pins each run to its columns. It also means that a row in default attributes is a single run starting at column 0, and so gives the same element as today.

Take an 80-column row 3 whose cells 10 to 14 are reversed and hold "12" and three blanks, with the rest of the row blank and default. Today this gives one element at `x="12"`, `y="88"`, with `textLength="800"`, in the inherited grey and with nothing behind it. With runs, a rectangle appears at `x="112"`, `y="74"`, 50 wide and 20 high, filled with `#c0c0c0`. Over it comes a `<text>` at `x="112"`, `y="88"`, with `textLength="50"` and `fill="#1e1e1e"`. The blank default runs on either side produce nothing.

Colours need a translation, because `CellAttrs` gives -1 for the default, a palette index, or 0xRRGGBB plus 256 for a direct colour. The `colour` function maps the first 16 indices through a table of the usual xterm values, computes the 6 by 6 by 6 cube and the 24 greys, and subtracts 256 from direct colours. Index 196 becomes `#ff0000`, for instance, and index 4 becomes `#0000ee`. The default depends on whether the colour is for text or for the ground, so the caller passes it in. The two default values now serve the page, the group and this lookup, so they become the constants `kFore` and `kBack`.

Reverse video is resolved after the lookup, by swapping the two finished colours. If I swapped the raw values instead, a reversed default cell would still hold -1 on both sides and would come out unreversed. Doing it once in `look` means that neither drawing loop has to know about reverse at all. `look` also leaves out the `fill` attribute when the text colour is the default, which is what keeps plain rows free of extra attributes.

Paint order matters, since SVG paints in document order. The run backgrounds have to come after the page rectangle but before the cursor, or a background would hide the cursor block. The cursor in turn has to stay before the text, as the existing comment explains. That is why the backgrounds get a pass of their own instead of being emitted next to each run's text. They use the same 2-unit vertical offset as the cursor block, so a cursor inside a coloured field covers exactly one cell of it.

The cursor needs one adjustment of its own. Its block is always `#c0c0c0`, and that is precisely the ground of a reversed default cell, so the cursor would vanish in a highlighted field. Filling the block with the text colour of the cell beneath it solves this: it stays `#c0c0c0` on a default cell and turns `#1e1e1e` on a reversed one.

Wide characters need care when cutting runs. The harness says that the right half of a wide character adds nothing to `text_at`, and I would not rely on that half reporting the same attributes as the left one. If it did not, the character would be split and squeezed into a single column. `run_end` therefore keeps any cell with empty text in the current run. Comparing the resulting look, not the raw attributes, also avoids pointless cuts: a blinking cell is drawn steady in a still picture, so blink does not start a new run.

Blank cells are the other edge case. The present loop skips a row when `row(r)` is empty, which would drop an underlined but unfilled field on an otherwise blank row. The check moves to the run: a run of spaces is skipped only if it has neither an underline nor a strike. Backgrounds do not depend on this check, so an empty reversed field still shows. An entirely plain blank row is still left out, and the rows below keep their place because `y` comes from `r`.

A test should pin down three things: that a default row still gives one `<text>` with `textLength` equal to `cols() * cw`, that a reversed run gives a rectangle and swapped text colour at the right columns, and that an underlined blank field on an empty row is drawn. A wide character whose style differs from its neighbours would be a good fourth case. This program only writes a picture, so for now the practical check is to generate the SVG and compare it with a terminal.

@@ -1,13 +1,18 @@
 // Makes the README's picture: the real program in the test terminal, with a
-// prediction and some results typed, drawn as SVG from the emulator's cells.
+// prediction and some results typed, drawn as SVG from the emulator's cells
+// with their colours and styles.
 #include "harness.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The default colours of text and background.
+const std::string kFore = "#c0c0c0", kBack = "#1e1e1e";
 
 // Works byte by byte: UTF-8 sequences pass through whole, since none of their bytes equals one of
 // these ASCII characters.
@@ -21,6 +26,49 @@
         else out += c;
     }
     return out;
+}
+
+// A colour of CellAttrs in SVG's notation. The palette is xterm's: 16 named colours, a 6 by 6 by 6
+// cube and 24 greys.
+std::string colour(int c, const std::string& standard) {
+    static const int named[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+                                  0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+    if (c < 0) return standard;
+    auto level = [](int n) { return n ? 55 + 40 * n : 0; };
+    int rgb = c - 256;
+    if (c < 16) rgb = named[c];
+    else if (c < 232) rgb = level((c - 16) / 36) << 16 | level((c - 16) / 6 % 6) << 8 | level((c - 16) % 6);
+    else if (c < 256) rgb = (8 + 10 * (c - 232)) * 0x010101;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(rgb));
+    return hex;
+}
+
+// How a cell is drawn: its two colours, and the attributes its <text> needs beyond the defaults.
+struct Look {
+    std::string fg, bg, style;
+};
+
+Look look(const e2e::CellAttrs& a) {
+    Look l{colour(a.fg, kFore), colour(a.bg, kBack), ""};
+    if (a.reverse) std::swap(l.fg, l.bg);
+    if (l.fg != kFore) l.style += " fill=\"" + l.fg + "\"";
+    if (a.bold) l.style += " font-weight=\"bold\"";
+    if (a.italic) l.style += " font-style=\"italic\"";
+    if (a.underline || a.strike)
+        l.style += std::string(" text-decoration=\"") + (a.underline ? "underline" : "") +
+                   (a.underline && a.strike ? " " : "") + (a.strike ? "line-through" : "") + "\"";
+    return l;
+}
+
+// The column after the run of cells that look like the one at col. The right half of a wide
+// character has no text and stays with the left half, whatever its own attributes are.
+int run_end(const e2e::Term& t, int col, int row) {
+    const Look first = look(t.attrs(col, row));
+    auto same = [&](const Look& l) { return l.bg == first.bg && l.style == first.style; };
+    int end = col + 1;
+    while (end < t.cols() && (t.text_at(end, row, 1).empty() || same(look(t.attrs(end, row))))) ++end;
+    return end;
 }
 
 // Waits for the terminal to go idle after each send, so one key is dealt with before the next goes
@@ -37,24 +85,40 @@
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) + "\">\n";
-    s += "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#1e1e1e\"/>\n";
+    s += "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" + kBack + "\"/>\n";
+    // Backgrounds go under the cursor, and as far down in the cell as its block.
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0, end; c < t.cols(); c = end) {
+            end = run_end(t, c, r);
+            const std::string bg = look(t.attrs(c, r)).bg;
+            if (bg == kBack) continue;
+            s += "<rect x=\"" + std::to_string(pad + c * cw) + "\" y=\"" + std::to_string(pad + r * ch + 2) +
+                 "\" width=\"" + std::to_string((end - c) * cw) + "\" height=\"" + std::to_string(ch) +
+                 "\" fill=\"" + bg + "\"/>\n";
+        }
     auto [cx, cy] = t.cursor();
     // Drawn before the text, because SVG paints in document order and a later block would cover
     // the character under the cursor.
     if (t.cursor_visible())
         s += "<rect x=\"" + std::to_string(pad + cx * cw) + "\" y=\"" + std::to_string(pad + cy * ch + 2) +
-             "\" width=\"" + std::to_string(cw) + "\" height=\"" + std::to_string(ch) + "\" fill=\"#c0c0c0\"/>\n";
-    s += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\" fill=\"#c0c0c0\">\n";
+             "\" width=\"" + std::to_string(cw) + "\" height=\"" + std::to_string(ch) +
+             "\" fill=\"" + look(t.attrs(cx, cy)).fg + "\"/>\n";
+    s += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\" fill=\"" + kFore + "\">\n";
     for (int r = 0; r < t.rows(); ++r) {
-        std::string text = t.text_at(0, r, t.cols());
-        // The row still counts in r, so the rows below a blank one keep their place.
-        if (t.row(r).empty()) continue;
-        // The baseline sits 4 above the cell's bottom: row 0 at 12 + 20 - 4 = 28. textLength holds
-        // the columns to the cell grid whichever font is found, and xml:space keeps runs of
-        // spaces.
-        s += "<text x=\"" + std::to_string(pad) + "\" y=\"" + std::to_string(pad + (r + 1) * ch - 4) +
-             "\" xml:space=\"preserve\" textLength=\"" + std::to_string(t.cols() * cw) +
-             "\" lengthAdjust=\"spacingAndGlyphs\">" + escape(text) + "</text>\n";
+        for (int c = 0, end; c < t.cols(); c = end) {
+            end = run_end(t, c, r);
+            const e2e::CellAttrs a = t.attrs(c, r);
+            const std::string text = t.text_at(c, r, end - c);
+            // Blanks show only by a line under or through them. They still count in c and r, so
+            // what comes after them keeps its place.
+            if (!a.underline && !a.strike && text.find_first_not_of(' ') == std::string::npos) continue;
+            // The baseline sits 4 above the cell's bottom: row 0 at 12 + 20 - 4 = 28. textLength
+            // holds the columns to the cell grid whichever font is found, and xml:space keeps
+            // runs of spaces.
+            s += "<text x=\"" + std::to_string(pad + c * cw) + "\" y=\"" + std::to_string(pad + (r + 1) * ch - 4) +
+                 "\" xml:space=\"preserve\" textLength=\"" + std::to_string((end - c) * cw) +
+                 "\" lengthAdjust=\"spacingAndGlyphs\"" + look(a).style + ">" + escape(text) + "</text>\n";
+        }
     }
     s += "</g>\n</svg>\n";
     return s;
